The strip layout searches each row twice with nearly the same hand-written loop, once for a separator and once for a filler, and both loops overwrite a preset default. Please state that search once, so the row rules are easier to read and change. Button rectangles must stay exactly as they are.

For every row that starts at `k`, the strip layout walks the buttons to find the first `kButtonSeparator`, which cuts the row short. If the row is not empty, it walks the buttons again to find the first `kButtonFiller`, which takes the width remainder. The two loops differ in the kind they compare and in the variable they overwrite before `break`. Because `end` is both the loop bound and the result of the first loop, a reader has to check that changing it midway is safe.

I want one local lambda, `firstOfKind`, that starts at `k` and returns the index of the first button of a given kind, or the limit when there is none. That return value suits the separator directly, since a row without a separator ends at its limit. For the filler, a miss returns `end`, and `std::min` with `end - 1` turns that into the last button, while a hit is at most `end - 1` and passes through unchanged. A private member function would need a declaration in the header for something that only this loop uses, so a lambda is the smaller step. It also lets `end` and `widest` become `const`.

Take `perRow` 4 and six buttons with a separator at index 2. For `k` = 0 the present loop starts with `end` = 4 and lowers it to 2, and `widest` stays at 1 if neither button is a filler. The lambda returns 2 for the separator, and `std::min(2, 1)` gives 1. In a row of three buttons with a filler at index 1, both forms give `widest` = 1.

When the separator stands at `k` itself, the search returns `k`, so `n` is 0 and the thin-line branch runs as before. That branch continues before the filler search, so `end - 1` is never below `k` there. If `perRow` is 0, the limit equals `k` and the row is also empty, as it is now. Tests should pin down the rectangles for a separator in mid-row, a separator at the start of a row, and a remainder with and without a filler.

@@ -307,15 +307,15 @@
     std::int32_t y = 0;
     std::int32_t k = 0;
     while (k < Count()) {
-        std::int32_t end = std::min(k + perRow, Count());
+        // The index of the first button of that kind from k on, or limit when there is none.
+        const auto firstOfKind = [this, k](std::int32_t limit, std::uint8_t kind) {
+            std::int32_t i = k;
+            while (i < limit && Button(i)->kind != kind) ++i;
+            return i;
+        };
         // A separator cuts the row short. When it stands at k itself the row is empty, and the
         // separator gets a thin line of its own.
-        for (std::int32_t i = k; i < end; ++i) {
-            if (Button(i)->kind == kButtonSeparator) {
-                end = i;
-                break;
-            }
-        }
+        const std::int32_t end = firstOfKind(std::min(k + perRow, Count()), kButtonSeparator);
         const std::int32_t n = end - k;
         if (n == 0) {
             Button(k)->SetRect(IntRect{0, y, width, y + kSeparatorHeight});
@@ -323,13 +323,8 @@
             ++k;
             continue;
         }
-        std::int32_t widest = end - 1;  // the remainder goes to the first filler, else the last
-        for (std::int32_t i = k; i < end; ++i) {
-            if (Button(i)->kind == kButtonFiller) {
-                widest = i;
-                break;
-            }
-        }
+        // The remainder goes to the first filler, else to the last button of the row.
+        const std::int32_t widest = std::min(firstOfKind(end, kButtonFiller), end - 1);
         std::int32_t x = 0;
         for (std::int32_t i = k; i < end; ++i) {
             // A width of 100 over 3 buttons gives 33 each and 1 left over; with a filler second
